Status replies carry a checksum in byte 7, but nothing compares it with bytes 0 to 6 when a read is examined. A status frame damaged on the way is therefore picked as the newest one and passed on for decoding, so the panel can show relay states the board never sent.

Please add a build option, CORE16_CHECK_REPLY_CHECKSUMS, off by default. When it is on, a complete status frame with a wrong checksum should lose to the newest sound frame in the same run, and be held back if the run has no sound one. Default builds must behave exactly as today.

The two read helpers judge a status frame by its first byte and by its length. LatestStatusOffset walks the read in steps of FRAME_SIZE, stops at the first frame that does not start with STATUS_FRAME_MARK, and otherwise sets latest to every offset it reaches. IsPartialStatusFrame asks only whether there is a status mark and whether fewer than seven bytes are present. Neither looks at byte 7, so a frame with a flipped bit in a relay-state byte is treated the same as a sound one.

This matters because of what follows. The client socket calls LatestStatusOffset, asks IsPartialStatusFrame about the bytes from that offset, and hands them to DecodeReply if the answer is false. A damaged frame that arrives last in a read therefore replaces a sound frame just before it, and the sound one is never decoded.

Take a sound frame 28 01 00 00 00 00 08 31 in hex: bytes 0 to 6 sum to 0x31, which matches byte 7. Suppose it is followed in the same read by 28 01 00 00 00 00 18 31, where byte 6 has gained a bit and the sum is now 0x41. Under the present lines the 16-byte read passes the length test, offset 8 has the right mark, and the result is 8, the damaged frame. With the option on, offset 8 fails the comparison, latest stays 0, and the sound frame is the one chosen.

Now take the damaged frame alone, as an 8-byte read. LatestStatusOffset returns 0 because the length is below 2 * FRAME_SIZE, and IsPartialStatusFrame returns false today because 8 is not less than kStatusBytesUsed, so the frame goes on to be decoded. With the option on, IsPartialStatusFrame returns true for it, and the socket's existing test keeps it away from DecodeReply. That also covers a run in which every frame is damaged: latest keeps its initial value 0, the frame at offset 0 is itself damaged, and it is held back. No special return value is needed for "no sound frame".

The obvious alternative is to check the sum inside DecodeReply. It returns a RelayStatus by value and has no way to say that the bytes are unusable, since count is documented as either 16 or 8. An empty status would be a third shape that its callers do not expect. It would also come too late, because by then LatestStatusOffset has already passed over the older sound frame. The choice has to be made where the frame is selected, and the refusal belongs in the predicate the socket already consults.

I make this a build option that defaults to 0 instead of switching it on for everyone. The simulator's replies satisfy reply[7] == FrameChecksum(reply.data()), but whether every real board fills byte 7 the same way still has to be checked. If one does not, unconditional checking would hold back all its status frames and the panel would never update. A runtime setting would need a new parameter or a new declaration for callers, whereas a macro read only in this source file leaves the public functions and their signatures alone.

The comparison goes into one helper in the anonymous namespace, IsDamagedStatusFrame, which both read helpers call. It is true only when the option is on, at least FRAME_SIZE bytes are present, the mark is the status mark, and byte 7 differs from FrameChecksum over the frame. It reuses the function that MakeFrame already uses for outgoing frames, so there is one definition of the sum. With the option at 0 the constant at the front of the expression makes it false for any input, so the loop accepts the same offsets as before and the predicate reduces to its present condition.

The length condition decides one edge case. Seven bytes of a status frame already count as whole, because byte 7 is not needed for decoding. With the option on, such a read still goes through, because there is no checksum byte to compare. Holding it back would discard complete relay states merely because the last byte came late, which is a different policy from refusing damaged data. The length test also comes before any access to the bytes, so an empty read touches no memory.

A damaged frame does not end the walk in LatestStatusOffset. Its mark is intact, so the next step of FRAME_SIZE probably still lands on a frame boundary, and a later sound frame should win. A frame whose mark itself is corrupted still ends the run, exactly as now. Single-relay reports do not start with the status mark, so the new comparison never applies to them.

Some wording has to follow the behaviour. The comment with the 20-byte example holds when the frames are sound, so it should say so, and the predicate's comment should explain that its answer also covers damaged frames when the option is on. The name IsPartialStatusFrame is then a little narrow, but renaming it would break its callers. One point to check before enabling the option is what the socket does with bytes it holds back: if it keeps them to join with the next read, a damaged whole frame should be dropped there instead. A value other than 0 or 1 should stop the build, so that a typing mistake is not taken as consent.

The existing tests cover the default build and should pass untouched. The option needs a second test target that compiles this source with the macro set to 1. It should pin down sound then damaged giving 0, damaged then sound giving 8, a lone damaged frame being held back, two damaged frames giving offset 0 and being held back, and a seven-byte status frame still going through. Any fixture with an arbitrary byte 7 would need a correct sum in that target.

@@ -3,11 +3,26 @@
  * sends back. Every outgoing frame uses MakeFrame's layout, with a checksum over bytes 0 to 6 in
  * byte 7. The read helpers let a caller skip to the newest whole status frame, or hold back a
  * partial one, before DecodeReply turns the bytes into a RelayStatus.
+ *
+ * Built with CORE16_CHECK_REPLY_CHECKSUMS set to 1, the read helpers also compare byte 7 of each
+ * whole status frame with its checksum. A frame that fails is passed over for the newest sound one
+ * in the same run, or held back when there is none.
  */
 #include "core16/RelayFrames.h"
 
 #include <algorithm>
 #include <iterator>
+
+// Build option: 1 makes the read helpers refuse whole status frames whose checksum is wrong, 0
+// takes them as they come. It is off by default, because a board that does not fill byte 7 would
+// have all its status frames held back.
+#ifndef CORE16_CHECK_REPLY_CHECKSUMS
+#define CORE16_CHECK_REPLY_CHECKSUMS 0
+#endif
+
+#if CORE16_CHECK_REPLY_CHECKSUMS != 0 && CORE16_CHECK_REPLY_CHECKSUMS != 1
+#error "CORE16_CHECK_REPLY_CHECKSUMS must be 0 or 1"
+#endif
 
 namespace {
 
@@ -17,6 +32,8 @@
 constexpr uint8_t ALL_RELAYS_CODE = 0xF8;
 constexpr uint8_t ALL_RELAYS_OFF = 0x80;
 constexpr size_t FRAME_SIZE = std::tuple_size<Frame16>::value;
+constexpr size_t CHECKSUM_INDEX = FRAME_SIZE - 1;
+constexpr bool CHECK_REPLY_CHECKSUMS = CORE16_CHECK_REPLY_CHECKSUMS != 0;
 
 Frame16 MakeFrame(BoardCommand command, uint8_t byte5, uint8_t byte6) {
     Frame16 frame{FRAME_MARK, FRAME_ADDRESS, static_cast<uint8_t>(command), 0x00, 0x00,
@@ -25,6 +42,14 @@
     // summed.
     frame[7] = FrameChecksum(frame.data());
     return frame;
+}
+
+// True when the bytes begin with a whole status frame whose byte 7 does not match bytes 0 to 6.
+// Always false when the build option is off. A frame that ends before byte 7 has no checksum to
+// compare, so it is not called damaged.
+bool IsDamagedStatusFrame(const uint8_t* bytes, size_t length) {
+    return CHECK_REPLY_CHECKSUMS && length >= FRAME_SIZE && bytes[0] == STATUS_FRAME_MARK &&
+           bytes[CHECKSUM_INDEX] != FrameChecksum(bytes);
 }
 
 } // namespace
@@ -93,18 +118,28 @@
         return 0;
     size_t latest = 0;
     // Steps one whole frame at a time and stops at the first frame not starting with the status
-    // mark, so a trailing partial frame is never chosen. For 20 bytes, only offset 8 qualifies (16
-    // <= 20, but 24 > 20), so the result is 8.
+    // mark, so a trailing partial frame is never chosen. For 20 bytes of sound frames, only offset
+    // 8 qualifies (16 <= 20, but 24 > 20), so the result is 8.
+    //
+    // A damaged frame does not end the run, since a later frame may be sound. It is only never
+    // chosen over another one. If every frame is damaged the result stays 0, and
+    // IsPartialStatusFrame then holds back the damaged frame found there.
     for (size_t offset = FRAME_SIZE; offset + FRAME_SIZE <= length; offset += FRAME_SIZE) {
         if (bytes[offset] != STATUS_FRAME_MARK)
             break;
-        latest = offset;
+        if (!IsDamagedStatusFrame(bytes + offset, length - offset))
+            latest = offset;
     }
     return latest;
 }
 
 bool IsPartialStatusFrame(const uint8_t* bytes, size_t length) {
     constexpr size_t kStatusBytesUsed = 7; // bytes 0 to 6
-    // Byte 7 is not needed for decoding, so seven bytes already count as a whole frame.
-    return length > 0 && bytes[0] == STATUS_FRAME_MARK && length < kStatusBytesUsed;
+    // Byte 7 is not needed for decoding, so seven bytes already count as a whole frame, even when
+    // checksums are checked.
+    const bool endsEarly =
+        length > 0 && bytes[0] == STATUS_FRAME_MARK && length < kStatusBytesUsed;
+    // With the build option on, a damaged frame gets the same answer as a partial one: decoded, it
+    // could also show relay states that the board never reported.
+    return endsEarly || IsDamagedStatusFrame(bytes, length);
 }
